The JSON benchmarks only write contacts, and a contact holds nothing but text and nulls. The cost of writing real and integer values is therefore never measured, although the page receives both in every priced deal. The results should also compare writing 500 deals, with amounts and probabilities present in some rows and null in others, against nlohmann's writer on equal values.

The comment on `kRows` speaks of two pairs, and both work on contacts. Every member of `model::Contact` is a string or an optional string, so the writer's figure covers string escaping, keys and nulls, but no number ever reaches it. The writer has its own rule for reals, the shortest form that reads back to the same double, and that formatting is a separate piece of work from copying text. If it became slow, the contact row would not move.

Deals are the natural record to add. `model::Deal` has an optional double `amount` and an optional 32-bit `probability` next to its text fields, so one list exercises both kinds of number in a realistic mix. `PipelineStage` also holds numbers and would need less code, but a list of 500 stages is probably nothing the page ever asks for. Adding numbers to the contact rows is not possible, since the struct has no place for them. A separate pair also leaves the contact pair's label and workload as they are, so its results stay comparable with earlier runs.

The rows depend only on the row number, because figure and floor each call `deals()` for themselves and must get equal values. When `i` divides by 3, both numbers are empty; otherwise the amount is `1250.0 + i * 0.25` and the probability is `i % 101`. Row 1 gets 1250.25 and 1, row 4 gets the whole amount 1251.0 and a probability of 4, and row 3 gets null for both. Quarter steps are exact in a double, so the amounts stay short, as prices do. Today none of these values is written in any pair; with the new pair, each timed call writes all 500 rows.

The floor needs a tree with the same 15 members, so `as_json` gets an overload for deals. Its `opt` helper takes any optional, because the deal mixes optional text, double and integer, and an empty one becomes an explicit null rather than a missing key. That matches the record writer, which always writes every key. Both sides prepare their data before `timed_calls`, so the figure measures `model::to_json` and the floor measures `dump()`, without the cost of building rows or the tree. The two may order keys differently, but the members and values are the same.

The new label spells out 500 like the others, so the `kRows` comment still has to warn about that, but its talk of both pairs must become a statement about every pair. The pair takes the same `iterations` argument, so `register_json_benchmarks` keeps its signature and `main.cpp` needs no change; a run just takes somewhat longer and its table has one more row. A useful check would be to parse the text from `model::to_json(deals())` and compare it with `as_json(deals())`, looking at rows 1, 3 and 4 for a fractional amount, nulls and a whole amount.

@@ -16,7 +16,7 @@
 namespace tovrell::bench {
 namespace {
 
-// Both pairs run over this many rows. Their labels spell out 500 as text, so a change here has to
+// Every pair runs over this many rows. The labels spell out 500 as text, so a change here has to
 // be made there as well.
 constexpr int kRows = 500;
 
@@ -61,6 +61,46 @@
   return list;
 }
 
+// Deals bring the numbers that contacts lack: a real amount and an integer probability.
+std::vector<model::Deal> deals() {
+  std::vector<model::Deal> rows;
+  for (int i = 0; i < kRows; ++i) {
+    // Both numbers are null where i divides by 3. Quarter steps give whole and fractional amounts.
+    const bool priced = i % 3 != 0;
+    rows.push_back(model::Deal{record_id(kDeal, i), "Renewal", "proposal",
+                               priced ? std::optional<double>(1250.0 + i * 0.25) : std::nullopt, "USD", "2026-03-31",
+                               record_id(kCompany, i), record_id(kContact, i), std::nullopt,
+                               priced ? std::optional<std::int32_t>(i % 101) : std::nullopt, kUserId,
+                               "2026-01-02 03:04:05", "2026-01-02 03:04:05", "Customer", contact_last_name(i)});
+  }
+  return rows;
+}
+
+// The tree of the same deals, for the floor of their writer pair.
+nlohmann::json as_json(const std::vector<model::Deal>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  // Takes optional text and optional numbers alike; an empty one becomes an explicit null.
+  auto opt = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
+  for (const auto& d : rows) {
+    list.push_back({{"id", d.id},
+                    {"name", d.name},
+                    {"stage", d.stage},
+                    {"amount", opt(d.amount)},
+                    {"currency", d.currency},
+                    {"close_date", opt(d.close_date)},
+                    {"company_id", opt(d.company_id)},
+                    {"contact_id", opt(d.contact_id)},
+                    {"description", opt(d.description)},
+                    {"probability", opt(d.probability)},
+                    {"created_by", d.created_by},
+                    {"created_at", d.created_at},
+                    {"updated_at", d.updated_at},
+                    {"company_name", opt(d.company_name)},
+                    {"contact_name", opt(d.contact_name)}});
+  }
+  return list;
+}
+
 }  // namespace
 
 void register_json_benchmarks(int iterations) {
@@ -77,6 +117,15 @@
                   // The tree is also built ahead, so the floor is dump() alone and does not
                   // include copying the structs into a tree.
                   const auto tree = as_json(contacts());
+                  return timed_calls(st, [&] { benchmark::DoNotOptimize(tree.dump()); });
+                });
+  register_pair("json", "JSON writer, 500 deals", "-", iterations,
+                [](benchmark::State& st) {
+                  const auto rows = deals();
+                  return timed_calls(st, [&] { benchmark::DoNotOptimize(model::to_json(rows)); });
+                },
+                [](benchmark::State& st) {
+                  const auto tree = as_json(deals());
                   return timed_calls(st, [&] { benchmark::DoNotOptimize(tree.dump()); });
                 });
   register_pair("json", "argument readers, 500 contact inputs", "-", iterations,
